When the speech stream gives up mid-recording and the live backup takes over, the owner is not told that the connection caused it, although the error often says so. If the stream ended through a failed or timed-out handshake, a transport error or a closed connection, report degraded network quality with that cause, provided the verdict calls for a warning. Other failures should stay silent, and the takeover itself must not change.

In the takeOverLive case, handleSpeechStreamFailure marks the live backup as the source of the text, lets supplementalRecovery_ take ownership, records a takeover diagnostic and returns. The user keeps speaking, so this is an outcome where a network warning is still useful. Yet nothing in that case calls onNetworkQualityChange, and the SpeechStreamSessionError is not consulted there, even though it can carry a transport domain, a transport code and a WebSocket close code.

The types for a proper answer already exist. NetworkFailureSignal describes one normalised failure, and NetworkQualityAssessment::failure turns it into a verdict with attribution, confidence and reason. What is missing is the translation from the stream's error, so I add a small local helper, networkSignalOf, beside the other file-local helpers. I prefer a verdict on the real failure to a fixed warning, because a fixed one would discard the evidence. Reporting through networkQualityTracker_ is the other candidate, but I would first have to check that it follows speech-stream sessions at all, so I call the owner's callback directly.

Only four kinds say something about the connection for this purpose: handshakeTimedOut, handshakeFailed, transportFailed and connectionClosed. The first maps to the handshakeTimeout signal kind. The others take their kind from kindForDomain when a domain is present and otherwise keep the default, other. The error does not tell whether sending or receiving broke, so I use streamingReceive for an open stream and say so in a comment. Other kinds, including relayAdmission, give no signal. The path is passed as unknown, since the error carries none, and NetworkPathSnapshot never counts an unknown path as locally unavailable.

Take connectionClosed with close code 1006 and no transport domain. At present the takeover happens and this case sends the owner no quality report. With the change, the signal has kind other, stage streamingReceive and webSocketCloseCode 1006, and if the resulting assessment has shouldShowWarning set, the owner receives a degraded state holding it. For malformedEvent, the helper returns no signal, so this case stays as quiet as it is now. A verdict that does not ask for a warning is not published either, because replacing whatever the owner shows with a non-warning would not help anyone.

The callback runs synchronously, so I place it after ownership has moved and the diagnostic has been written; an owner that reacts by ending the session then finds the takeover complete. It still has to be checked that the owner clears a degraded state when the session ends, since a stream that has given up probably sends no recovered notice later. A test should pin down that a takeover after a closed connection reports the close code in the assessment's signal when a warning is due, that a takeover after malformedEvent reports nothing, and that in both cases the backup owns the text and recording continues.

@@ -53,6 +53,33 @@
 // recording is left to offer for a retry.
 constexpr const char* kBatchLostCaptureText =
     "The complete recording could not be saved. Recovery cannot verify this dictation.";
+
+// The network evidence in the failure that ended the speech stream. None for a failure that is not
+// one of the connection itself, such as a malformed event or a failed audio conversion.
+std::optional<NetworkFailureSignal> networkSignalOf(const SpeechStreamSessionError& error) {
+  using Kind = SpeechStreamSessionError::Kind;
+  NetworkFailureSignal signal;
+  switch (error.kind()) {
+    case Kind::handshakeTimedOut:
+      signal.kind = NetworkFailureSignal::Kind::handshakeTimeout;
+      signal.stage = NetworkTransportStage::handshake;
+      return signal;
+    case Kind::handshakeFailed:
+      signal.stage = NetworkTransportStage::handshake;
+      break;
+    case Kind::transportFailed:
+    case Kind::connectionClosed:
+      // The error does not tell sending from receiving; an open stream always receives.
+      signal.stage = NetworkTransportStage::streamingReceive;
+      break;
+    default:
+      return std::nullopt;
+  }
+  if (const auto& domain = error.transportDomain()) signal.kind = NetworkFailureSignal::kindForDomain(*domain);
+  signal.code = error.transportCode();
+  signal.webSocketCloseCode = error.closeCode();
+  return signal;
+}
 
 // Translates state by state instead of casting, so the order of either enum can change without
 // misreporting a state to the policy.
@@ -354,6 +381,13 @@
       supplementalRecovery_->takeOwnership();
       Diagnostics::shared().record("[PrimarySpeechRecovery] session=" + session +
                                    " phase=takeover preserved=true isRecording=true partialDelivered=false");
+      // The user speaks on, so a connection at fault is still worth a warning. Reported last, when
+      // the takeover is complete, because the owner may react at once.
+      if (const auto signal = networkSignalOf(error); signal && onNetworkQualityChange) {
+        const auto assessment = NetworkQualityAssessment::failure(*signal, NetworkPathSnapshot::unknown());
+        if (assessment.shouldShowWarning)
+          onNetworkQualityChange(DictationNetworkQualityState::degraded(assessment));
+      }
       return;
     case SpeechStreamFailureAction::batchAlreadyOwns:
       // The batch recovery already owns the outcome, so losing the stream changes nothing for the
